The comparative cusp key test reads just the first cusp row after pressing 2 and after pressing 1. A screen that mixed the two charts from the second cusp onward would still pass. The test should confirm that all twelve cusp rows belong to the chart whose key was pressed, and a failure should say which chart was expected.

ComparativeCuspKeysShowEachChartsOwnCusps presses 2, then 1, and after each key compares only row 5 with the first cusp of the expected slot. Its name promises each chart's own cusps, but eleven of the twelve go unread. The gap matters most for chart B, because the loop over core::kCuspCount in the parameterised test reads house_cusps[0] only, so here the second to twelfth cusps of slot 1 are compared with nothing.

Take a screen that, after key 2, draws the first cusp from slot 1 and the rest from slot 0. At present row 5 matches "House cusp 01 is at " plus the longitude of house_cusps[1][0], and the test passes. With all the rows compared, cusp index 6 is read from row 11 and must equal "House cusp 07 is at " plus the longitude of house_cusps[1][6]. The chart A longitude there fails the comparison, provided the two longitudes format differently. The same reading after key 1 covers a screen that leaves chart B rows behind, down to row 16 for the twelfth cusp.

The parameterised loop already builds the text I need with snprintf, but with slot 0 fixed. Copying that formatting into two more loops would leave three versions of one row layout, so I move it into expected_cusp_line, which takes the slot and the cusp index. The note about the 33 cells, 20 for the label and 13 for the longitude, moves with it because it describes that text. The parameterised test calls it with slot 0 and compares the same strings as before. Its attribute check stays in its own loop: colours are that test's subject, while the key test is about which chart's values appear.

The EXPECT_NE on the two first cusps stays, but its comment needs new wording. It says that equal first cusps would let a wrong chart pass the comparisons below, which is true while only the first row is read. With twelve rows, equal first cusps weaken only the first comparison after each key. I do not demand that every pair of cusps differ, since two charts may legitimately share one, and such a requirement would test the fixture instead of the screen. The stored values are also finer than the displayed text probably is, so the inequality is a sanity check on the fixture and no proof that the rows look different.

The expected longitudes must still be read from the record after each run, so the helper reads core::record when it is called and keeps nothing between the two runs. The comparisons use EXPECT_EQ, so one wrong row does not hide the others, and each adds "after key 2, chart B" or "after key 1, chart A" to the failure. The cusp number needs no extra message because it is part of the expected text. The alarm check at the end still covers both runs.

@@ -21,6 +21,16 @@
     // a blank row, so the row must then show nothing.
     const char* row_21;
 };
+
+// The row of one cusp of a slot, from the record as it is now. Its 33 cells are 20 for
+// "House cusp 01 is at " and 13 for the longitude, whose last cell is blank because cusps are
+// formatted with retrograde 0.
+std::string expected_cusp_line(int slot, int cusp) {
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "House cusp %02d is at %s", cusp + 1,
+                  longitude_text(core::record.house_cusps[slot][cusp], 0).c_str());
+    return expected;
+}
 
 class CuspScreenTest : public DisplayTest,
                        public ::testing::WithParamInterface<CommandLinesCase> {};
@@ -50,12 +60,7 @@
 
     EXPECT_EQ(core::record.positions_done[0], 1);
     for (int cusp = 0; cusp < core::kCuspCount; ++cusp) {
-        char expected[48];
-        std::snprintf(expected, sizeof expected, "House cusp %02d is at %s", cusp + 1,
-                      longitude_text(core::record.house_cusps[0][cusp], 0).c_str());
-        // The 33 cells are 20 for "House cusp 01 is at " and 13 for the longitude, whose last cell
-        // is blank because cusps are formatted with retrograde 0.
-        EXPECT_EQ(row_text(5 + cusp, 6, 33), expected);
+        EXPECT_EQ(row_text(5 + cusp, 6, 33), expected_cusp_line(0, cusp));
         EXPECT_EQ(screen::headless_attribute(5 + cusp, 6), kTestNormal);
     }
     EXPECT_EQ(take_alarms(), 0);
@@ -81,15 +86,19 @@
     ASSERT_EQ(core::record.positions_done[1], 1);
     const double first_cusp_a = core::record.house_cusps[0][0];
     const double first_cusp_b = core::record.house_cusps[1][0];
-    // With equal first cusps, a key that showed the wrong chart would still pass the comparisons
-    // below.
+    // With equal first cusps, a key that showed the wrong chart would still pass the first
+    // comparison of each loop below.
     EXPECT_NE(first_cusp_a, first_cusp_b);
-    EXPECT_EQ(row_text(5, 6, 33),
-              "House cusp 01 is at " + longitude_text(core::record.house_cusps[1][0], 0));
+    for (int cusp = 0; cusp < core::kCuspCount; ++cusp) {
+        EXPECT_EQ(row_text(5 + cusp, 6, 33), expected_cusp_line(1, cusp))
+            << "after key 2, chart B";
+    }
 
     run_until_waiting({'1'});
-    EXPECT_EQ(row_text(5, 6, 33),
-              "House cusp 01 is at " + longitude_text(core::record.house_cusps[0][0], 0));
+    for (int cusp = 0; cusp < core::kCuspCount; ++cusp) {
+        EXPECT_EQ(row_text(5 + cusp, 6, 33), expected_cusp_line(0, cusp))
+            << "after key 1, chart A";
+    }
     EXPECT_EQ(take_alarms(), 0);
 }
 
